In non-symbolic TrueType fonts, a code renamed through /Differences is drawn only through the face's charmap. If the name has no single Unicode value, or the charmap lacks the character, the wrong glyph or the missing-glyph box appears, even when the face has a glyph of exactly that name. Such codes should draw that named glyph. Codes the charmap already serves properly must keep their glyph.

For a non-symbolic font, `GetGlyph` reduces every code to one number `u` and passes it to `FT_Get_Char_Index`. When the code has a /Differences name, `u` comes from `NameToUnicode(name, nCode)`, and the name plays no further part. That loses information in three cases. `NameToUnicode` returns the code itself when the glyph list has no single code point for the name, so the charmap is asked about an unrelated character. The name may have a code point that the charmap does not map. Finally, when `m_pMacRoman` is set, its convertor gives 0 for a character that Mac Roman lacks, and the look-up then asks for code 0. A TrueType face often carries its own glyph names in the `post` table, and FreeType exposes them through `FT_Get_Name_Index`, so the right glyph can still be found.

The order of the two look-ups matters. Trying the name first for every code would be simple, but it would let a careless `post` table override a charmap that works today. Trying it only after the charmap returns 0 is not enough either, because a name without a code point can hit a real but wrong glyph through the raw code. I therefore keep the charmap first when `u` is a real value for the name, and put the name first when `u` is only a stand-in. To tell these apart I call `NameToUnicode(name, 0)`: it returns its second argument for a name without a code point, so 0 identifies such a name without any change to the base class. A 0 from the Mac Roman convertor also puts the name first, since the charmap's entry for code 0 has nothing to do with the character and some faces probably map it to an empty glyph.

Take code 0x41 renamed to `g37`, assuming the glyph list does not know that name. Today `u` is 0x41, and a face with a Unicode charmap draws its letter A. With the new order the face's glyph named `g37` is drawn, and A remains the fallback if no such glyph exists. For `Lslash` on a face that has only the Mac charmap, U+0141 converts to 0 and the look-up today asks for code 0, whereas the glyph named `Lslash` is now used. A name such as `fi` whose U+FB01 is missing from a Unicode charmap gives glyph 0 today and is now found by name.

Codes without a /Differences name, and faces without glyph names, go straight to the same charmap look-up as before. If neither look-up succeeds, the result is still glyph 0. `ApplyWidth` still runs after `DrawGlyph`, so a declared width keeps replacing the advance of whichever glyph is chosen. Symbolic fonts look up the raw code and are not affected. The comment at the top describes look-ups through the charmap alone, so it needs a sentence about names.

A test should use a small face whose `post` names include one glyph absent from the charmap and one whose name has no Unicode value, and check that both are drawn. It should also pin that a name the charmap does map keeps the charmap's glyph even if the `post` table assigns that name to another glyph, and that an unknown name still falls back to the raw code. The Mac-only case deserves its own face, with code 0 mapped to a non-zero glyph, because a plain "charmap returned 0" check would miss it.

@@ -2,7 +2,9 @@
  * Chooses a charmap for a TrueType face when the encoding is set, then turns one-byte codes into
  * glyph indices through it. SetEncoding leaves its choice in three places: the face's active
  * charmap, m_pConvertor and m_pMacRoman. GetGlyph reads all three, so the encoding has to be set
- * before a glyph is drawn. Symbolic fonts bypass the convertors and look up the raw code.
+ * before a glyph is drawn. Symbolic fonts bypass the convertors and look up the raw code. In other
+ * fonts a /Differences name that the charmap cannot serve is looked up among the face's own glyph
+ * names.
  */
 #include "fonts/PdfTrueTypeFont.h"
 
@@ -10,6 +12,19 @@
 #include "fonts/PdfCharsetConvertor.h"
 
 #include <string.h>
+
+// The glyph of a value in the active charmap, or of a /Differences name (null: none) among the
+// glyph names of the face ('post' table). bNameFirst tells which is tried first; the other one
+// serves when the first gives glyph 0.
+static FT_UInt FindGlyph(FT_Face face, unsigned int nValue, const char* name, bool bNameFirst)
+{
+    if (!name || !FT_HAS_GLYPH_NAMES(face))
+        return FT_Get_Char_Index(face, nValue);
+    FT_UInt nGlyph = bNameFirst ? FT_Get_Name_Index(face, name) : FT_Get_Char_Index(face, nValue);
+    if (nGlyph != 0)
+        return nGlyph;
+    return bNameFirst ? FT_Get_Char_Index(face, nValue) : FT_Get_Name_Index(face, name);
+}
 
 int CPdfTrueTypeFont::Create(CPdfDocument* pDocument, CPdfDictionary*, CPdfDictionary* pFont, CPdfFont** ppFont)
 {
@@ -56,9 +71,15 @@
     const CPdfCharsetConvertor* pConvertor =
         m_pConvertor ? m_pConvertor : CPdfStandardToUnicodeConvertor::GetInstance();
     unsigned int u = name ? NameToUnicode(name, nCode) : pConvertor->Convert(nCode);
-    if (m_pMacRoman)
+    // NameToUnicode gives back its second argument for a name without a single code point; u is
+    // then merely the code, and the face's glyph of that name goes before it.
+    bool bNameFirst = name && NameToUnicode(name, 0) == 0;
+    if (m_pMacRoman) {
         u = m_pMacRoman->Convert(u);
-    int status = DrawGlyph(FT_Get_Char_Index(face, u), pDevice, pAdvanceX, nullptr);
+        // 0: Mac Roman lacks the character, and the charmap's entry for code 0 is not its glyph.
+        bNameFirst = bNameFirst || u == 0;
+    }
+    int status = DrawGlyph(FindGlyph(face, u, name, bNameFirst), pDevice, pAdvanceX, nullptr);
     // Runs after DrawGlyph so that the declared width replaces the advance DrawGlyph stored.
     ApplyWidth(nCode, pDevice, pAdvanceX);
     return status;
